The version concurrency tests race too few ways into a first use. Within each thread, a shared version is always asked for its items first, and a shared lazy constraint for its parsed form or compare key. A first use through the hash, a comparison, the emptiness check, or a constraint's interval, preferred version or latest marker is therefore not raced directly. Threads also share the objects themselves rather than copies. Please cover these entry points and per-thread copies, and check the empty constraint's validity against a single-threaded answer. Existing checks must stay as strict.

In the version test each thread binds `v` to `shared[i]` and immediately calls `v.items()`. Whatever else a thread asks of that version can only come afterwards, when its item list already exists. The race on the item list is therefore good, but every thread enters it through the same member. A fault that appears only when another member makes the first request has little chance of showing up here.

That matters because `Version` offers several ways in. Its header says that the items are tokenized on first use without a lock, and that the hash is computed once. `compare()` and `isEmpty()` both work on the items, so either of them can be the call that triggers tokenizing. Callers in the program probably reach a version through a comparison more often than through `items()` directly, so that path deserves its own contention.

The constraint test has a similar limit one level up. It alternates between `parsed()` and `compareKey()` using `t % 4 < 2`, so one of those two is the first thing a thread asks of `c`. A lazy constraint also parses its text when someone asks for `interval()`, `preferred()` or `latest()`. Those accessors are the natural entry for code that only holds a `VersionConstraint`, yet no thread starts with them.

I considered shuffling the calls at random in each thread. That would reach more orders, but a failure would depend on a seed and the set of covered entries would no longer be readable from the code. Choosing the first call from the thread index is what the constraint test already does with `t % 4`, so I extend that idea instead. It keeps the assignment fixed, and both walking directions can still be combined with each entry point.

For versions I select with `t / 2 % 4`. Dividing by two puts an even and an odd thread in the same group, so each entry point is used by two threads walking forwards and two walking backwards. Thread 0 keeps calling `items()` first, thread 2 starts with `hashCode()`, thread 4 with `compare()` and thread 6 with `isEmpty()`. After that first call each thread goes on to the existing `items()` call and its checks, so nothing that is verified now gets weaker.

Take the empty version text and thread 6. At present thread 6 calls `items()` on it, records the address and compares the printed list. With the new selection it calls `isEmpty()` first, which must give true because the header names the empty text as an empty version. The expected value is not hard-coded: it comes from a temporary `Version` next to the expected hash and comparison, so it is computed without any contention.

For constraints I cannot simply reuse the same expression, because `t % 4` already decides between the parsed form and the key. I use `t / 4` for the new choice, so each group of four threads still contains both orders and both directions. Threads 0 to 3 behave as before, threads 4 to 7 begin with the interval, 8 to 11 with the preferred version, and 12 to 15 with the latest marker. The neighbouring comments speak of what is asked first, so they need to say that `t % 4` now orders only those two values.

With the text `[1.0,2.0)`, thread 4 today has `t % 4` equal to 0 and opens with `parsed()`. Under the new lines `t / 4` is 1, so it opens with `interval()` and compares the result with the interval that the main thread obtained before the race. That interval runs from 1.0, included, to 2.0, excluded. Only then does the thread record the addresses of the parsed form and the key, exactly as it does now.

The expected parts need a source. I keep a copy of the `Eager` form that the expected `lazy` object parses, because it carries the interval, the preferred version and the marker together. Three separate lists of expected values would say the same thing with more declarations. Interval equality is on the texts of the bounds and version equality is textual, so these comparisons are stricter than the version order, which treats 1.0 and 1.0.0 as equal.

Comparing values is not enough to show that one parse is kept. If an accessor parsed again and returned parts of a second result, the values would still match. I therefore also require that the address of each part equals the address of the same part reached through `c.parsed()`. The header describes the parts of a lazy constraint as those held by its parsed form, so this pins documented behaviour rather than an accident of layout.

The validity check currently lets the empty text through, since a false answer counts only when `texts[i]` is not empty. A thread that got a different verdict for that one text would go unnoticed. I do not want to assert which verdict is right, because this test is about agreement between threads. So I keep the existing condition and add a comparison with the verdict of the expected `Eager` object, which covers the empty text whatever its answer is.

Copies deserve a test of their own. `Version` and `VersionConstraint` are described as cheap handles whose copies share one representation, and in real use threads will probably hold their own handles instead of references to one vector. The existing bodies take references into `shared`, so they cannot tell whether a value computed through one copy reaches the others. A separate test keeps this question apart from the order of calls.

In that test I build the originals anew in every round and give each thread a full set of copies before any derived value exists. If the copies were taken after a first use, they might simply inherit a finished result. Each thread checks the printed items and the printed parsed form and records the addresses by index. After the threads have ended, the originals, which nobody has queried until then, must hand out those same addresses. All threads walk forwards here, so the comparison needs no sorting.

The edge cases are mostly about the harness. Each thread appends only to its own list, the expected values are complete before the threads start, and mismatches go through the atomic counter, so the test adds no race of its own. The parts selection assumes thread numbers up to 15, and any higher index would fall into the default branch and still run the older checks. Together the checks should pin three things: correct results from each new entry point, a single stored parse behind the parts, and a single stored value across copies.

@@ -52,6 +52,7 @@
   std::vector<std::string> expectedItems;
   std::vector<std::int32_t> expectedHash;
   std::vector<int> expectedCompare;  // each with its neighbour
+  std::vector<bool> expectedEmpty;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // Every expected value comes from its own temporary Version, so none of them relies on a
     // result stored by an earlier call.
@@ -59,6 +60,7 @@
     expectedHash.push_back(Version(texts[i]).hashCode());
     // The index wraps around, so the last of the 15 texts is compared with the first.
     expectedCompare.push_back(Version(texts[i]).compare(Version(texts[(i + 1) % texts.size()])));
+    expectedEmpty.push_back(Version(texts[i]).isEmpty());
   }
 
   // Threads only count mismatches here; the single check after all rounds reports them. The
@@ -77,6 +79,22 @@
         // Half the threads walk the list backwards so first uses overlap differently.
         const std::size_t i = t % 2 == 0 ? k : shared.size() - 1 - k;
         const Version& v = shared[i];
+        // Three threads in four ask for something other than the items first, so the first use is
+        // also raced through the hash, the order and the emptiness check. Dividing by two gives
+        // each of these a thread in either direction.
+        switch (t / 2 % 4) {
+          case 1:
+            if (v.hashCode() != expectedHash[i]) ++failures;
+            break;
+          case 2:
+            if (v.compare(shared[(i + 1) % shared.size()]) != expectedCompare[i]) ++failures;
+            break;
+          case 3:
+            if (v.isEmpty() != expectedEmpty[i]) ++failures;
+            break;
+          default:
+            break;  // the items come first, just below
+        }
         const auto items = v.items();
         seen[t].push_back(items.data());
         if (printedItems(items) != expectedItems[i]) ++failures;
@@ -113,9 +131,11 @@
   const auto& texts = constraintTexts();
   std::vector<std::string> expectedParsed;
   std::vector<std::string> expectedKey;
+  std::vector<VersionConstraint::Eager> expectedParts;
   for (const auto& t : texts) {
-    // One object supplies both expected values, read by this thread alone before any others start.
+    // One object supplies all expected values, computed by this thread alone before others start.
     const VersionConstraint::Lazy lazy(t);
+    expectedParts.push_back(lazy.parsed());
     expectedParsed.push_back(lazy.parsed().toString());
     expectedKey.push_back(lazy.compareKey().repr());
   }
@@ -132,11 +152,26 @@
       for (std::size_t k = 0; k < shared.size(); ++k) {
         const std::size_t i = t % 2 == 0 ? k : shared.size() - 1 - k;
         const auto& c = shared[i];
-        // Alternate which derived value is asked for first.
+        // Threads 4 to 15 begin with one of the parts, four threads with each, so the parse is
+        // also started from there.
+        switch (t / 4) {
+          case 1:
+            if (c.interval() != expectedParts[i].interval()) ++failures;
+            break;
+          case 2:
+            if (c.preferred() != expectedParts[i].preferred()) ++failures;
+            break;
+          case 3:
+            if (c.latest() != expectedParts[i].latest()) ++failures;
+            break;
+          default:
+            break;  // threads 0 to 3 begin with the parsed form or the key, below
+        }
+        // Alternate which of the parsed form and the key is asked for before the other.
         if (t % 4 < 2) {
-          // With t % 4 choosing what is asked first and t % 2 the direction, all four combinations
-          // occur: thread 0 goes forward and parses first, thread 3 goes backward and asks for the
-          // key first.
+          // With t % 4 choosing the order of the two and t % 2 the direction, all four
+          // combinations occur: thread 0 goes forward and parses first, thread 3 goes backward
+          // and asks for the key first.
           parsedSeen[t].push_back(&c.parsed());
           keySeen[t].push_back(&c.compareKey());
         } else {
@@ -147,6 +182,12 @@
         if (c.compareKey().repr() != expectedKey[i]) ++failures;
         // The empty text is excused from this check; the others must be valid in every thread.
         if (!c.isValid() && texts[i] != "") ++failures;
+        // The empty text, too, must get the verdict that one thread reached alone.
+        if (c.isValid() != expectedParts[i].isValid()) ++failures;
+        // The parts belong to the one stored parsed form, never to a second parse.
+        if (&c.interval() != &c.parsed().interval()) ++failures;
+        if (&c.preferred() != &c.parsed().preferred()) ++failures;
+        if (&c.latest() != &c.parsed().latest()) ++failures;
         (void)c.toString();  // printing while others parse
       }
     });
@@ -164,5 +205,49 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(VersionConcurrency, FirstUseThroughCopiesFromManyThreads) {
+  std::vector<std::string> expectedItems;
+  for (const auto& t : versionTexts()) expectedItems.push_back(printedItems(Version(t).items()));
+  std::vector<std::string> expectedParsed;
+  for (const auto& t : constraintTexts()) {
+    expectedParsed.push_back(VersionConstraint::Lazy(t).parsed().toString());
+  }
+
+  std::atomic<int> failures{0};
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<Version> versions;
+    for (const auto& t : versionTexts()) versions.emplace_back(t);
+    std::vector<VersionConstraint::Lazy> constraints;
+    for (const auto& t : constraintTexts()) constraints.emplace_back(t);
+    // Every thread gets copies of its own, taken before any derived value exists.
+    const std::vector<std::vector<Version>> versionCopies(kThreads, versions);
+    const std::vector<std::vector<VersionConstraint::Lazy>> constraintCopies(kThreads, constraints);
+    std::vector<std::vector<const void*>> itemsSeen(kThreads);
+    std::vector<std::vector<const void*>> parsedSeen(kThreads);
+    test_support::runConcurrently(kThreads, [&](int t) {
+      for (std::size_t i = 0; i < versions.size(); ++i) {
+        const auto items = versionCopies[t][i].items();
+        itemsSeen[t].push_back(items.data());
+        if (printedItems(items) != expectedItems[i]) ++failures;
+      }
+      for (std::size_t i = 0; i < constraints.size(); ++i) {
+        const auto& parsed = constraintCopies[t][i].parsed();
+        parsedSeen[t].push_back(&parsed);
+        if (parsed.toString() != expectedParsed[i]) ++failures;
+      }
+    });
+    // The originals, not asked for anything until now, hold what the copies stored.
+    for (int t = 0; t < kThreads; ++t) {
+      for (std::size_t i = 0; i < versions.size(); ++i) {
+        if (itemsSeen[t][i] != versions[i].items().data()) ++failures;
+      }
+      for (std::size_t i = 0; i < constraints.size(); ++i) {
+        if (parsedSeen[t][i] != &constraints[i].parsed()) ++failures;
+      }
+    }
+  }
+  EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
 }  // namespace darezeva::version
